The end-of-game tests check their two main rules at only a few points. The revival offer is tried with a limit of 0 or 1, so a rule that allowed one revival at most would pass. New bests are tried with both beaten, neither beaten, or the overall best alone on a restart. A game that beats only the weekly best is not tested.

Please cover revival limits above one, and the overall and weekly bests independently, for both a jam and a restart. A failure should name the combination that broke. Keep the existing checks.

Two rules decide what happens when a game ends, and each has more than one input. The revival offer depends on the score, the threshold, the limit and the number of revivals already taken. The upload of new bests depends on two stored scores that are compared separately. The present tests sample these inputs thinly, and some plausible mistakes fit between the samples.

For the revival offer, the threshold test loops over starting scores of 98 and 99 with a limit of 1. Another test uses a limit of 0, and the test that takes a revival again uses a limit of 1. Suppose the game offered a revival only while `reliveCount` is 0 and the limit is positive. That rule refuses at limit 0, offers the first revival at limit 1 and refuses the second, so these tests accept it. A player configured for two revivals would still lose one.

For the bests, the stored pairs are 30 and 20, where both are beaten, 900 and 900, where neither is, and 30 and 50 on a restart, where only the overall best is beaten. No pair has the weekly best beaten alone. That is probably the most common record for an established player, whose overall best is high while a new week starts low. If the weekly upload depended by mistake on a new overall best, all three pairs would still give the expected counts.

Take a saved score of 40 with stored bests of 900 and 20. The dropped block brings the score to 41, so there should be no `bestScore` upload and one `weeklyBestScore` upload. The overall best stays at 900 and the weekly best becomes 41. Today nothing checks this result. With the table, the case `JamBeatsTheWeeklyOnly` does, and `RestartBeatsTheWeeklyOnly` expects the same uploads with a weekly best of 40, because no block is dropped before that restart.

I could extend the existing loop with more values, but that loop has a weakness of its own. The header comment says that the recorded uploads and events are static lists which grow over the test, so a second game in the same test body has to allow for the first. The loop avoids trouble because it counts no uploads. A loop over record cases would need to subtract earlier counts, and a failed `ASSERT_EQ` would hide the remaining cases.

Value-parameterized tests from GoogleTest fit better. Each row gets its own fixture object, and with it a new data directory and application, so the `FreshData()` call at the end of each pass is no longer needed. Each row also has a name, which appears in the test name. A failure then reads as the combination that broke instead of a bare score. `CaseName` supplies these names from the row, which means that they must be unique within a table and made of letters and digits.

The revival table keeps the two threshold rows: 98 ends at 99 and gets no offer, and 99 ends at exactly 100 and gets one. The zero-limit test with a score of 5000 and a threshold of 0 becomes a row too. Its expected result is unchanged, and it now also passes through the score check that the loop already made. The new rows set `reliveCount` on the live save before the drop: one of one used, one of two used and two of two used.

For a limit of 2 with one revival used, the expected result is `GameProcess::Revival`, and with two used it is `GameProcess::Over`. These rows use a score of 5000 against a threshold of 100. The wide margin matters because the score must not be a possible reason for a refusal. Only the one-of-two row may bring an offer; the other two must end the game, and the limit has to be the cause.

Setting the count directly checks the decision but not the sequence a player goes through, so I also want one test that plays through two offers. It jams, takes the revival, forces the next check with `CheckOver(false, false)`, takes the second revival, and forces the check again. The last check must end the game. The existing one-revival test performs the same three steps after the video, so those steps belong in a shared fixture method, `Revive`. That test keeps its expectations of three pieces in the tray and of `GameProcess::Over` at the next check.

In the two-offer test I leave the value of `reliveCount` after the end unchecked. The game may well reset its save data when it finishes, and that is a separate matter from the offers. The loop asserts `Revival` before each `Revive()`, so a missing second offer stops the test at the right step and reports how many revivals had been taken.

The record table crosses two endings with the four combinations of beaten and unbeaten bests. A jam needs the drop, so its final score is 41. A restart happens without a drop, so its final score stays 40, as in the existing restart test. Stored values of 30 and 20 are clearly below both scores, and 900 is clearly above. I avoid a stored best equal to the final score, because whether a tie counts as a record is a separate question that the present checks do not settle.

Each row checks the uploads and the values kept in `User()`. Checking both matters: an upload could be right while the stored best is wrong, or the reverse. `RankManager::UpdateLeaderboardNow` is checked only after a jam. The declaration says that the flag is set at game over when the weekly best rose, and I do not want to claim the same for a restart without checking it. For a jam the flag must equal the row's `newWeekly`, which also shows that a new overall best alone does not set it.

The three hand-written player records differ only in their two numbers, and the table would need the same JSON for every row. `VeteranWithBests` builds it from those numbers, and the existing tests can use it without any change in what they store, apart from nothing but the literal's place. The detailed tests stay, since they check more than the table does: the tracked event, the immediate save of the best score, the totals and the cleared board.

The remaining risk is that a new row states a rule the game does not follow. I keep to expectations that extend the existing ones directly: the limit compared with the count, and each best compared with the score separately. If one of the new rows fails, its name points to the input to examine, and the rule behind it should be checked before the expectation is changed.

@@ -4,7 +4,8 @@
  * with drags, waits, restarts or direct CheckOver calls. Results are read from the live game
  * state, the store, and the recorded uploads and tracking events. Those two records are static
  * lists that grow over the test, so an expected count covers every game played since they were
- * last emptied.
+ * last emptied. Rules with several inputs, the revival offer and the upload of new bests, are tables
+ * of named cases, each of which runs as a test of its own.
  */
 #include "tests/game/support/GameFixture.h"
 
@@ -34,6 +35,17 @@
         Store("GameSaveData", SavedGame(ScatteredHoles(), {1, 13}, score));
         Launch();
     }
+    // A veteran's record with these two bests, which a game has to pass to set new ones.
+    static std::string VeteranWithBests(int best, int weekly) {
+        return R"({"tutorialStep": 1, "courseFlags": [0, 1], "bestScore": )" + std::to_string(best) +
+               R"(, "weeklyBest": )" + std::to_string(weekly) + "}";
+    }
+    // What the revival screen does when the video was watched.
+    void Revive() {
+        Save().reliveCount += 1;
+        Field().RefreshBlock(true);
+        GameDataManager::SetGameProcess(GameProcess::Gameing);
+    }
     int Uploads(const std::string& key) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise, so repeated uploads of one key are
@@ -55,38 +67,71 @@
         return events;
     }
 };
+
+// One jam and whether it brings a revival offer.
+struct RevivalCase {
+    const char* name;
+    int score;  // before the drop, which adds one point
+    int reliveScore;
+    int reliveMax;
+    int used;  // revivals this game has already taken
+    GameProcess expected;
+};
+class RevivalFlowTest : public FlowTest, public ::testing::WithParamInterface<RevivalCase> {};
+
+enum class Ending { Jam, Restart };
+
+// One end of a game at about 40 points, and which of the two stored bests it beats.
+struct RecordCase {
+    const char* name;
+    Ending ending;
+    int best;
+    int weekly;
+    bool newBest;
+    bool newWeekly;
+};
+class RecordFlowTest : public FlowTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Puts the case's name into the test's name. GoogleTest takes letters and digits only, and each name
+// once per table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 }  // namespace
 
-TEST_F(FlowTest, RevivalIsOfferedFromTheThresholdScoreOnly) {
-    struct Case {
-        int score;
-        GameProcess expected;
-    };
-    // The threshold is 100 and the drop adds one point: 98 ends at 99, just short of an offer,
-    // while 99 ends at exactly 100 and gets one.
-    for (const Case c : {Case{98, GameProcess::Over}, Case{99, GameProcess::Revival}}) {
-        LaunchAboutToJam(c.score, 100, 1);
-        Drag(0, 0);
-        EXPECT_EQ(Save().curScore, c.score + 1);
-        EXPECT_EQ(GameDataManager::gameProcess(), c.expected) << c.score;
-        if (c.expected == GameProcess::Revival) {
-            EXPECT_TRUE(Played("kGameOver"));
-            Wait(1.6);  // the offer opens after its delay
-        }
-        FreshData();
-    }
-}
+TEST_P(RevivalFlowTest, IsOfferedFromTheThresholdWhileTheLimitAllows) {
+    const RevivalCase& c = GetParam();
+    LaunchAboutToJam(c.score, c.reliveScore, c.reliveMax);
+    Save().reliveCount = c.used;
+    Drag(0, 0);
+    EXPECT_EQ(Save().curScore, c.score + 1);
+    EXPECT_EQ(GameDataManager::gameProcess(), c.expected);
+    if (c.expected == GameProcess::Revival) {
+        EXPECT_TRUE(Played("kGameOver"));
+        Wait(1.6);  // the offer opens after its delay
+    }
+}
+
+// The drop adds one point: 98 ends at 99, just short of the threshold of 100, while 99 ends at exactly
+// 100. The other scores are far above their threshold, so the limit alone decides there.
+INSTANTIATE_TEST_SUITE_P(
+    Jams, RevivalFlowTest,
+    ::testing::Values(RevivalCase{"ShortOfTheThreshold", 98, 100, 1, 0, GameProcess::Over},
+                      RevivalCase{"AtTheThreshold", 99, 100, 1, 0, GameProcess::Revival},
+                      RevivalCase{"LimitOfZero", 5000, 0, 0, 0, GameProcess::Over},
+                      RevivalCase{"OneOfOneUsed", 5000, 100, 1, 1, GameProcess::Over},
+                      RevivalCase{"OneOfTwoUsed", 5000, 100, 2, 1, GameProcess::Revival},
+                      RevivalCase{"TwoOfTwoUsed", 5000, 100, 2, 2, GameProcess::Over}),
+    CaseName<RevivalCase>);
 
 TEST_F(FlowTest, RevivalOnceThenTheNextJamEndsTheGame) {
     LaunchAboutToJam(150, 100, 1);
     Drag(0, 0);
     ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Revival);
-    // What the revival screen does when the video was watched.
-    Save().reliveCount += 1;
-    // The count raised above now equals the limit of 1. The refresh replaces the jammed tray,
-    // which is why three pieces are expected below.
-    Field().RefreshBlock(true);
-    GameDataManager::SetGameProcess(GameProcess::Gameing);
+    // The count of revivals now equals the limit of 1. The jammed tray is replaced, which is why
+    // three pieces are expected below.
+    Revive();
     EXPECT_EQ(Field().GetCubeGroup().size(), 3u);
     // The next jam: no revival left.
     GameDataManager::inst->CheckOver(false, false);
@@ -95,11 +140,15 @@
     EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
 }
 
-TEST_F(FlowTest, NoRevivalWhenTheLimitIsZero) {
-    // A score far above a threshold of 0 leaves the limit of 0 as the only reason to refuse the
-    // offer.
-    LaunchAboutToJam(5000, 0, 0);
-    Drag(0, 0);
+TEST_F(FlowTest, EveryRevivalUpToTheLimitIsOffered) {
+    // A score far above the threshold leaves the limit of 2 as the only reason to refuse an offer.
+    LaunchAboutToJam(5000, 100, 2);
+    Drag(0, 0);
+    for (int taken = 0; taken < 2; ++taken) {
+        ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Revival) << taken << " taken";
+        Revive();
+        GameDataManager::inst->CheckOver(false, false);  // the next jam
+    }
     EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
 }
 
@@ -119,8 +168,7 @@
 TEST_F(FlowTest, NewBestScoresAreUploadedOnceAtGameOver) {
     // The drop takes 40 to 41, above both stored bests (30 and 20). The limit of 0 makes the jam
     // end the game at once, with no revival in between.
-    LaunchAboutToJam(40, 1000, 0,
-                     R"({"tutorialStep": 1, "courseFlags": [0, 1], "bestScore": 30, "weeklyBest": 20})");
+    LaunchAboutToJam(40, 1000, 0, VeteranWithBests(30, 20));
     Drag(0, 0);
     ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
     EXPECT_EQ(User().bestScore, 41);
@@ -137,8 +185,7 @@
 }
 
 TEST_F(FlowTest, AGameBelowTheBestsUploadsNoRecord) {
-    LaunchAboutToJam(40, 1000, 0,
-                     R"({"tutorialStep": 1, "courseFlags": [0, 1], "bestScore": 900, "weeklyBest": 900})");
+    LaunchAboutToJam(40, 1000, 0, VeteranWithBests(900, 900));
     Drag(0, 0);
     ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
     EXPECT_EQ(Uploads("bestScore"), 0);
@@ -190,8 +237,7 @@
 }
 
 TEST_F(FlowTest, RestartDuringARecordGameUploadsItFirstThenStartsClean) {
-    LaunchAboutToJam(40, 1000, 0,
-                     R"({"tutorialStep": 1, "courseFlags": [0, 1], "bestScore": 30, "weeklyBest": 50})");
+    LaunchAboutToJam(40, 1000, 0, VeteranWithBests(30, 50));
     const int gamesBefore = User().gameCount;
     // No piece is dropped first, so the score stays at 40: above the best of 30 but below the
     // weekly best of 50. Only one of the two records is therefore uploaded.
@@ -205,6 +251,40 @@
     EXPECT_EQ(User().gameCount, gamesBefore + 1);
     EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
 }
+
+TEST_P(RecordFlowTest, EachBestIsJudgedOnItsOwn) {
+    const RecordCase& c = GetParam();
+    LaunchAboutToJam(40, 1000, 0, VeteranWithBests(c.best, c.weekly));
+    int finalScore = 40;
+    if (c.ending == Ending::Jam) {
+        Drag(0, 0);
+        finalScore = 41;
+        ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
+        // The leaderboard shows the weekly best, so a new overall best alone must not refresh it.
+        EXPECT_EQ(RankManager::UpdateLeaderboardNow, c.newWeekly);
+    } else {
+        GameManager::inst->Restart();
+        ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
+    }
+    EXPECT_EQ(Uploads("bestScore"), c.newBest ? 1 : 0);
+    EXPECT_EQ(Uploads("weeklyBestScore"), c.newWeekly ? 1 : 0);
+    // A best that was not beaten keeps its stored value.
+    EXPECT_EQ(User().bestScore, c.newBest ? finalScore : c.best);
+    EXPECT_EQ(User().weeklyBest, c.newWeekly ? finalScore : c.weekly);
+}
+
+// 30 and 20 lie below the final score of either ending, 900 far above it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecordFlowTest,
+    ::testing::Values(RecordCase{"JamBeatsBoth", Ending::Jam, 30, 20, true, true},
+                      RecordCase{"JamBeatsTheBestOnly", Ending::Jam, 30, 900, true, false},
+                      RecordCase{"JamBeatsTheWeeklyOnly", Ending::Jam, 900, 20, false, true},
+                      RecordCase{"JamBeatsNeither", Ending::Jam, 900, 900, false, false},
+                      RecordCase{"RestartBeatsBoth", Ending::Restart, 30, 20, true, true},
+                      RecordCase{"RestartBeatsTheBestOnly", Ending::Restart, 30, 900, true, false},
+                      RecordCase{"RestartBeatsTheWeeklyOnly", Ending::Restart, 900, 20, false, true},
+                      RecordCase{"RestartBeatsNeither", Ending::Restart, 900, 900, false, false}),
+    CaseName<RecordCase>);
 
 TEST_F(FlowTest, OnlyTheFirstGameOnTheDeviceIsReportedAsFirst) {
     LaunchAboutToJam(0, 1000, 0);
